The reader checks in the continued-session tests promise that the last session holds the expected files and nothing else, but the xorriso and isoinfo listings are only searched for each expected path. A stale or doubled entry goes unnoticed there. A root file missing from isoinfo's listing also passes when a folder holds a file of the same name. Both listings should have to match the expected entries exactly, each once. The tests should also cover equal names in different folders, and a file and a folder deleted from a continued layout, because stale entries are the likely failure there.

The comment above `readers_see_expected_files` says that each reader lists every expected file, gives it back byte for byte, and shows nothing else. The two listing checks do not hold up the last part. Each one loops over `expected` and asks whether the path occurs somewhere in the program's output, so they can only notice that something is absent. An entry that should not be in the session never causes a failure in these checks.

The isoinfo check has a second fault, because it searches for `path + "\n"` with nothing that ties the match to the start of a line. Suppose `/readme.txt` and `/docs/readme.txt` are expected, and the listing holds just the lines `/docs` and `/docs/readme.txt`. Searching for `/readme.txt` and a newline succeeds at offset 11, inside the second line, so the missing root file passes the listing check. The xorriso check does not have this fault, since it searches for the path between single quotes, but it is equally blind to extra entries.

Extra entries matter in these tests because continuing a disc means carrying old entries into a new session. The plausible mistakes are an old version that stays next to its replacement, or a deleted file that comes back. A listing with `/readme.txt` on two lines satisfies the present isoinfo search just as one line does. The extraction checks probably catch some of these cases when xorriso or bsdtar is installed, but each reader is optional, so isoinfo may be the one that has to notice.

I want to compare each listing whole instead of adding more searches. `listed_paths` splits the output into lines, keeps those that begin with the given quote and a slash, strips the quotes and sorts the result. `CommandRun::output` interleaves standard output and standard error, so a filter is needed: a message such as a note about the character set does not begin with a slash and is passed over. The quote is `'` for xorriso and empty for isoinfo, which prints bare paths.

The result is a sorted vector and not a set, so that a path listed twice stays there twice and makes the comparison fail. With a set, the doubled `/readme.txt` would collapse into one element and the check would be as blind as before. The expected side is built in a `std::set`, because two files in `/photos` both contribute that folder and it must be counted once. Both sides end up in the same byte order, so `EXPECT_EQ` on the two vectors is enough, and gtest prints both when they differ.

Folders need separate treatment. The xorriso command asks for `-type f`, so its listing holds files alone, while `isoinfo -f` prints folders as well. I could drop the folder lines from isoinfo's listing, but then a folder left over from an earlier session would be ignored. `expected_paths(true)` therefore derives the parent folders from the file paths: for `/docs/deeper/c.bin` it yields `/docs/deeper` and `/docs` besides the file. The loop stops when the slash it finds is at position 0, so the root itself is never expected. An empty folder would count as unexpected, which suits these tests, since the layouts here keep a file in each folder.

Going back to the first example, the new isoinfo check compares `/docs`, `/docs/readme.txt` with `/docs`, `/docs/readme.txt`, `/readme.txt` and fails. For a deletion, take `/new.txt`, `/photos/a.jpg` and `/photos/readme.txt` as the expected files and a listing that still carries `/readme.txt`. The present search finds all three paths and passes, whereas the whole comparison sees one path too many and fails.

The stricter check is worth little without layouts that exercise it. In the second session of the three-session test I put a `docs/readme.txt` beside the root's `readme.txt`, which is exactly the pair that the unanchored search confuses. This raises the number of expected files at the end of that test from 6 to 7, so that assertion has to move with it.

The other case is deletion, which deserves its own test. The first session holds a root file, a `photos` folder and an `old/deeper` folder; the continued layout then loses `readme.txt` and the whole of `old`. `delete_entry` works on the current folder, releases everything below a folder and returns 0 on success, so I assert both statuses. `photos/readme.txt` stays, so that the deleted name still exists elsewhere on the disc. One new file goes in too, which makes the second session differ by more than omissions.

The isoinfo loop that extracts each file stays, because a listing says nothing about contents; its listing check simply moves in front of the loop, as it now needs to run once. The function's comment also has to say precisely what is compared, including that isoinfo's listing holds folders. What I rely on from outside is the output format of the two programs: one entry per line, starting in the first column. The present searches already depend on most of that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,8 +111,35 @@
     return found;
   }
 
-  // Each reader, told the last session's start, lists every expected file and gives it
-  // back byte for byte, and nothing else.
+  // The paths a reader's listing holds, one to a line between `quote`s, sorted; a path
+  // listed twice is there twice. Lines that do not start with a path are messages.
+  static std::vector<std::string> listed_paths(const std::string& output, const std::string& quote) {
+    std::vector<std::string> paths;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(quote + "/", 0) != 0) continue;
+      paths.push_back(line.substr(quote.size(), line.size() - 2 * quote.size()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The paths of the expected files and, with `folders`, of the folders they are in, sorted.
+  std::vector<std::string> expected_paths(bool folders) const {
+    std::set<std::string> paths;
+    for (const auto& [path, contents] : expected) {
+      paths.insert(path);
+      if (!folders) continue;
+      for (size_t slash = path.rfind('/'); slash > 0; slash = path.rfind('/', slash - 1)) {
+        paths.insert(path.substr(0, slash));
+      }
+    }
+    return std::vector<std::string>(paths.begin(), paths.end());
+  }
+
+  // Each reader, told the last session's start, gives every expected file back byte for
+  // byte. The listings hold each of them once and nothing else, isoinfo's also the folders
+  // they are in.
   void readers_see_expected_files() {
     const uint32_t start = last_session_start();
     SCOPED_TRACE("session at block " + std::to_string(start));
@@ -120,9 +149,7 @@
           {"xorriso", "-indev", disc(), "-load", "sbsector", at, "-find", "/", "-type", "f"},
           "LC_ALL=C.UTF-8");
       EXPECT_EQ(run.exit_status, 0) << test_support::describe(run);
-      for (const auto& [path, contents] : expected) {
-        EXPECT_NE(run.output.find("'" + path + "'"), std::string::npos) << path << "\n" << run.output;
-      }
+      EXPECT_EQ(listed_paths(run.output, "'"), expected_paths(false)) << run.output;
       test_support::TempDir into;
       run = test_support::run_command({"xorriso", "-indev", disc(), "-load", "sbsector", at,
                                        "-osirrox", "on", "-extract", "/", into.file("x")},
@@ -137,8 +164,8 @@
       const test_support::CommandRun list = test_support::run_command(
           {"isoinfo", "-T", at, "-J", "-f", "-i", disc()}, "LC_ALL=C.UTF-8");
       EXPECT_EQ(list.exit_status, 0) << test_support::describe(list);
+      EXPECT_EQ(listed_paths(list.output, ""), expected_paths(true)) << list.output;
       for (const auto& [path, contents] : expected) {
-        EXPECT_NE(list.output.find(path + "\n"), std::string::npos) << path << "\n" << list.output;
         const test_support::CommandRun extract = test_support::run_command(
             {"isoinfo", "-T", at, "-J", "-i", disc(), "-x", path}, "LC_ALL=C.UTF-8");
         EXPECT_TRUE(extract.output == contents) << "isoinfo extraction of " << path << " differs";
@@ -194,6 +221,7 @@
   put("photos/b.jpg", contents_of("b", 5000));
   put("readme.txt", contents_of("r2", 3000));  // replaces the first session's
   put("docs/long name with spaces.txt", contents_of("l", 2049));
+  put("docs/readme.txt", contents_of("dr", 1500));  // beside the root's file of that name
   burn();
   readers_see_expected_files();
 
@@ -203,7 +231,29 @@
   put("docs/deeper/c.bin", contents_of("c", 4096));
   burn();
   readers_see_expected_files();
-  EXPECT_EQ(expected.size(), 6u);
+  EXPECT_EQ(expected.size(), 7u);
+}
+
+// A file and a folder of the first session, deleted from the continued layout, are gone
+// from the next session; a file of the deleted one's name in another folder stays.
+TEST_F(ContinuedSessionTest, DeletedEntriesAreGoneFromTheNextSession) {
+  start_recorder();
+  put("readme.txt", contents_of("r", 1200));
+  put("photos/a.jpg", contents_of("a", 5000));
+  put("photos/readme.txt", contents_of("p", 300));
+  put("old/deeper/c.bin", contents_of("c", 4096));
+  burn();
+  readers_see_expected_files();
+
+  continue_disc();
+  layout_holds_expected_files_on_disc();
+  ASSERT_EQ(delete_entry("readme.txt"), 0);
+  ASSERT_EQ(delete_entry("old"), 0);
+  expected.erase("/readme.txt");
+  expected.erase("/old/deeper/c.bin");
+  put("new.txt", contents_of("n", 10));
+  burn();
+  readers_see_expected_files();
 }
 
 // The volume space of a continued session counts from block 0; the path tables and both
